The run summary describes frame times by their median and 99th percentile only. When fewer than one frame in a hundred stalls, both figures can look exactly like those of a smooth run, although a player notices every stall. The summary should also give the longest frame, and the number and share of frames that take longer than 16.7 ms, 33.3 ms and 100 ms. It should give the longest simulation, render submission, presentation and texture upload times as well. Existing lines of the summary must keep their text and order, and an empty run must still work.

The summary prints each timing through `line`, which asks a histogram for `percentile(0.5)` and `percentile(0.99)` and nothing more. For a game, the rare bad frame matters most, and these two figures are poor at showing it. The 99th percentile ignores whatever happens above it, so a run can stall several times without a trace in the timing lines.

Take 1000 frames, of which 995 last 8 ms and 5 last 250 ms. The rank is the fraction times `m_total - 1`, truncated, so p99 has rank 989, and that rank still belongs to an 8 ms frame. The present text for the whole frame is "median 8.023 ms, p99 8.023 ms", where 8.023 is the middle of the bucket that holds 8 ms. A run of 1000 frames that all last 8 ms prints the same line, so nobody can tell the two runs apart by it.

Two things are missing: how bad the worst frame is, and how many frames are too slow. The first is nearly free. `percentile(1)` computes the rank as `m_total - 1`, which is the last sample, so it already returns the longest duration to the precision of a bucket. The second needs a count above a limit, and the histogram offers no such call.

The direct way to count would be to sum the buckets above the limit. However, `m_counts` is private to `Histogram`, and a new member function would have to be declared in the header. Running counters filled in `record` would also need new members there. I prefer to keep the class interface as it is, because the public `count` and `percentile` already carry enough information to recover the answer.

A percentile never falls as its rank rises, so the samples above a limit form one block at the top of the ranks. `countAbove` finds the first rank in that block by halving the range and returns the total minus that rank. With 1000 samples this takes about ten calls to `percentile` per limit, and each call walks at most 1700 buckets. That is cheap for a summary, and `record` gains no work per frame.

The delicate point is converting a rank into a fraction. `percentile` multiplies the fraction by `m_total - 1` and truncates, so passing exactly `rank / (total - 1)` could round to a hair below the rank and yield the one before it. I therefore add half a rank before dividing, so the product sits midway between two whole numbers and truncates to the intended rank. At the last rank the fraction passes 1 slightly, but the product still truncates to `total - 1`. I state this in the comment in `percentile`, because `countAbove` now depends on it.

Small runs need a check of their own. With one sample, `total - 1` is zero and the division would give infinity, so the divisor is at least 1. Rank 0 is then found for the lone sample, whatever finite fraction is passed. With no samples the search range is empty and the count is 0. The share is set to 0 in that case instead of dividing by the total, and the longest frame prints as 0.000 ms because `percentile` returns 0 for an empty histogram.

The limits are one refresh of a 60 Hz display, two such refreshes, and a tenth of a second. The first two say whether the run holds 60 or 30 frames per second, and the third singles out stalls that a player sees plainly. Each row gives the count next to the percentage, since one slow frame in 100000 would round to 0.00% while the count of 1 remains visible.

For the example with five stalls, the new text says that the longest frame takes 250.932 ms, and each of the three rows reads 5 (0.50%). The smooth run instead shows 8.023 ms as its longest frame and 0 (0.00%) in each row. The value 250.932 is the middle of the bucket that holds 250 ms, so it carries the same error of about half a percent as the existing figures. A single frame of 20 ms gives 1 (100.00%) over 16.7 ms and 0 (0.00%) for the other two limits.

This precision also affects the counts. A whole bucket falls on one side of a limit according to its middle, so a frame within half a percent of the limit may be counted on the wrong side. I accept that and say so in the comment, since exact counts would need state that is updated on every frame. The last bucket has a different limitation: it takes everything from about 21.8 s up and reads as 21.9 s. That hardly matters for p99, but it matters once a longest value is printed, so the comment in `add` should mention it.

Knowing that a frame was slow raises the question of which part caused it. A closing line therefore gives the longest simulation, render submission, presentation and texture upload. These four maxima may come from different frames, so they need not add up to the longest frame, and the wording "Longest in any frame" is meant to make that clear. A large value in one part is still a useful first clue.

The new text goes after the line about pictures on the renderer, so everything before it keeps its wording and position. The tests read the "whole frame" figures and the pictures line out of the summary, and the host prints the string as it is, so appending should be safe for them. I also avoid the phrase "whole frame" in the new rows so that a search for it finds only the existing line. New tests should pin down the run with five stalls, the single 20 ms frame and the empty run, with durations well away from the limits so that bucket width plays no part.

@@ -2,12 +2,15 @@
  * Condenses per-frame timings into a fixed-size summary. Each record files one frame's figures in
  * logarithmic histograms and updates a few running totals; summary only reads them, so it also
  * works before the first frame. Percentiles are rebuilt from bucket counts, since no sample is
- * stored.
+ * stored. The counts of slow frames are found from those percentiles in turn, so they are exact
+ * to the width of a bucket.
  */
 #include "engine/host/FrameStats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
 #include <fstream>
 #include <sys/resource.h>
@@ -16,7 +19,53 @@
 namespace engine {
 namespace {
 
-// Histogram is private to FrameStats, so this free function takes it by deduced type.
+// Histogram is private to FrameStats, so the free functions below take it by deduced type.
+
+// Seconds a frame may take before it counts as slow: one refresh of a 60 Hz display, two of them,
+// and a tenth of a second, which a player sees as a stall.
+constexpr std::array kSlowLimits{1.0 / 60, 1.0 / 30, 0.1};
+
+// How many samples read longer than `limit`. A bucket counts by its middle, so a sample within
+// half a percent of the limit may fall on either side. The histogram gives out percentiles and not
+// bucket counts, but a percentile never falls as its rank rises, so halving finds the first rank
+// above the limit: of 1000 samples with 10 above it, that is rank 990.
+std::uint64_t countAbove(const auto& seconds, double limit) {
+    const std::uint64_t total = seconds.count();
+    // A lone sample has rank 0 at any fraction, so 1 serves there and avoids dividing by zero.
+    const double lastRank = std::max(1.0, static_cast<double>(total) - 1);
+    std::uint64_t low = 0;
+    std::uint64_t high = total;
+    while (low < high) {
+        const std::uint64_t rank = low + (high - low) / 2;
+        // Half a rank more, since percentile truncates and rounding could give the rank before.
+        const double fraction = (static_cast<double>(rank) + 0.5) / lastRank;
+        if (seconds.percentile(fraction) > limit) {
+            high = rank;
+        } else {
+            low = rank + 1;
+        }
+    }
+    return total - low;
+}
+
+// The longest frame, then a row per limit with the number of frames above it and their share.
+std::string slowFrames(const auto& seconds) {
+    const std::uint64_t total = seconds.count();
+    std::string text = fmt::format("Longest frame {:.3f} ms; frames over a limit:",
+                                   seconds.percentile(1) * 1000);
+    for (const double limit : kSlowLimits) {
+        const std::uint64_t slow = countAbove(seconds, limit);
+        const double percent =
+            total == 0 ? 0 : 100 * static_cast<double>(slow) / static_cast<double>(total);
+        text += fmt::format("\n  over {:.1f} ms: {} ({:.2f}%)", limit * 1000, slow, percent);
+    }
+    return text;
+}
+
+std::string longest(const char* what, const auto& seconds) {
+    return fmt::format("{} {:.3f} ms", what, seconds.percentile(1) * 1000);
+}
+
 std::string line(const char* what, const auto& seconds) {
     return fmt::format("{}: median {:.3f} ms, p99 {:.3f} ms", what, seconds.percentile(0.5) * 1000,
                        seconds.percentile(0.99) * 1000);
@@ -48,7 +97,8 @@
     // 973. The inner max keeps the logarithm defined for a zero duration.
     const double steps = std::log(std::max(seconds, kLowest) / kLowest) / std::log(kStep);
     // Bucket 0 holds everything up to a microsecond; bucket b the durations 1.01^(b - 1) to
-    // 1.01^b microseconds.
+    // 1.01^b microseconds. The last bucket takes all that is longer too: from about 21.8 s up, a
+    // duration reads as 21.9 s.
     const int bucket = seconds <= kLowest ? 0 : std::min(kBuckets - 1, int(steps) + 1);
     ++m_counts[std::size_t(bucket)];
     ++m_total;
@@ -58,8 +108,10 @@
     if (m_total == 0) {
         return 0;
     }
-    // Ranks count from 0: of 100 samples the 99th percentile has rank 98. The walk stops where the
-    // running count first exceeds it, or at the last bucket.
+    // Ranks count from 0: of 100 samples the 99th percentile has rank 98, and the fraction 1 has
+    // rank 99, the longest sample. countAbove may ask for half a rank past that, which truncates
+    // to the same rank. The walk stops where the running count first exceeds the rank, or at the
+    // last bucket.
     const auto rank = static_cast<std::uint64_t>(fraction * static_cast<double>(m_total - 1));
     std::uint64_t seen = 0;
     int bucket = 0;
@@ -89,13 +141,17 @@
                        "First frame presented {:.1f} ms after the process started "
                        "(at {:.6f} s since the epoch)\n"
                        "Peak resident memory {:.1f} MB\n"
-                       "Pictures on the renderer at most {:.1f} MB",
+                       "Pictures on the renderer at most {:.1f} MB\n"
+                       "{}\n"
+                       "Longest in any frame: {}, {}, {}, {}",
                        m_whole.count(), line("simulation", m_simulation),
                        line("render submission", m_submit), line("presentation", m_present),
                        line("texture uploads", m_upload), line("whole frame", m_whole),
                        meanOverdraw, m_overdraw.percentile(0.5), m_overdrawMax, firstFrameMs,
                        firstFrameEpoch, peakResidentMegabytes(),
-                       static_cast<double>(m_pictureBytesMax) / 1e6);
+                       static_cast<double>(m_pictureBytesMax) / 1e6, slowFrames(m_whole),
+                       longest("simulation", m_simulation), longest("render submission", m_submit),
+                       longest("presentation", m_present), longest("texture uploads", m_upload));
 }
 
 double FrameStats::residentMegabytes() {
